The options fuzz target tests several settings in single long conditions, both for their ranges and for the second read after writing back. When one fails, the abort does not point at the setting that broke, and the bounds are hard to match to their fields. Each of these settings should have a check of its own, accepting and rejecting exactly the same values as today.

`checkRead` joins eight comparisons over four fields with `||` and ends in one `std::abort()`. The round trip does the same with five `!=` comparisons between `again` and `first`. A fuzz target reports a broken property by dying, so the most useful thing a crash can give is the place it died. Here that place is shared by four settings in one case and five in the other, and whoever picks up the input has to reproduce it under a debugger to learn which setting is wrong. The range condition is also hard to read, because some line breaks fall in the middle of fields and a lower bound can sit on the line above its upper bound.

I want one statement per setting. A small `checkRange(value, min, max)` with inclusive bounds covers the four numbers in `checkRead`, and `checkUnits` can use it too, since its test of `m_nSelected` is the same kind of range. For the round trip, `checkSame` compares one value with its earlier reading. It is a template because `m_bShowTime` is a `bool` while the other four fields are `int`, and I would rather not compare it through a conversion. A tied tuple comparison would shorten the round trip as well, but it would still end in one abort for all five settings, so it would not solve the main problem.

The care needed is in the bounds. Two of the present tests use `>=` against a size, whereas `checkRange` takes the last allowed value, so those two calls pass the size minus one. `size()` returns `qsizetype`, so I convert it to `int` explicitly; the lists come from small fuzz inputs or from the fixed page names, so the value fits. An empty unit list with `m_nSelected` at -1 gives the range -1 to -1 and passes, as it does now, while an index of 0 into that empty list still aborts.

Take `m_nWeekday` equal to 7. At present `read.m_nWeekday > 6` makes the whole condition true and the shared abort runs. With the new lines `checkRange(7, 0, 6)` aborts, and the calling frame is the weekday line. For `m_nStartupPage`, the program has four startup pages, so an index of 4 fails today because 4 >= 4, and afterwards because 4 is greater than the upper bound 3. An index of 3 or -1 passes both ways.

No separate test is needed, because this code is itself the check. What has to be confirmed is that the target builds and that its existing inputs still run through without an abort. In an optimised build the helpers may be inlined, but debug information should normally still attribute the abort to the calling line.

@@ -17,21 +17,33 @@
 
 namespace
 {
+// Called once per setting, so that the stack of a crash names the setting.
+// Both bounds are allowed values.
+void checkRange(int value, int min, int max)
+{
+    if (value < min || value > max)
+        std::abort();
+}
+
+template <typename T>
+void checkSame(const T& value, const T& expected)
+{
+    if (value != expected)
+        std::abort();
+}
+
 void checkUnits(const CToviProfileOptions::UnitList& list)
 {
     toviFuzzCheckTexts(list.m_Units);
-    if (list.m_nSelected < -1 || list.m_nSelected >= list.m_Units.size())
-        std::abort();
+    checkRange(list.m_nSelected, -1, int(list.m_Units.size()) - 1);
 }
 
 void checkRead(const CToviProfileOptions& read)
 {
-    if (read.m_nPreviewRange < CToviProfileOptions::PreviewMin ||
-        read.m_nPreviewRange > CToviProfileOptions::PreviewMax ||
-        read.m_nExStatsDays < CToviProfileOptions::ExStatsMin ||
-        read.m_nExStatsDays > CToviProfileOptions::ExStatsMax || read.m_nWeekday < 0 || read.m_nWeekday > 6 ||
-        read.m_nStartupPage < -1 || read.m_nStartupPage >= CToviProfileOptions::StartupPages().size())
-        std::abort();
+    checkRange(read.m_nPreviewRange, CToviProfileOptions::PreviewMin, CToviProfileOptions::PreviewMax);
+    checkRange(read.m_nExStatsDays, CToviProfileOptions::ExStatsMin, CToviProfileOptions::ExStatsMax);
+    checkRange(read.m_nWeekday, 0, 6);
+    checkRange(read.m_nStartupPage, -1, int(CToviProfileOptions::StartupPages().size()) - 1);
     checkUnits(read.m_Weight);
     checkUnits(read.m_Distance);
     checkUnits(read.m_Length);
@@ -58,10 +70,11 @@
     CToviProfileOptions again;
     again.Read(options);
     checkRead(again);
-    if (again.m_nPreviewRange != first.m_nPreviewRange || again.m_nExStatsDays != first.m_nExStatsDays ||
-        again.m_nWeekday != first.m_nWeekday || again.m_bShowTime != first.m_bShowTime ||
-        again.m_nStartupPage != first.m_nStartupPage)
-        std::abort();
+    checkSame(again.m_nPreviewRange, first.m_nPreviewRange);
+    checkSame(again.m_nExStatsDays, first.m_nExStatsDays);
+    checkSame(again.m_nWeekday, first.m_nWeekday);
+    checkSame(again.m_bShowTime, first.m_bShowTime);
+    checkSame(again.m_nStartupPage, first.m_nStartupPage);
 
     // The installation's file, as the update check reads it.
     const toviResCenterOptions rescenter =
